The host's views do not themselves guarantee what the public header promises for absent items. An absent optional value or stamp passes on whatever number, domain, source or uncertainty the record still holds. An unsynchronised observation likewise passes on its epoch and trigger id. Absent optionals should read 0. Absent stamps should read value 0, source 0, an empty domain and no uncertainty. Observations with sync state 0 should show an empty epoch and no trigger id. Empty texts must still be valid and zero-terminated. Items that are present must read as they do now.

The views are a public C interface, and the public header is specific about absence. A KavorOptionalView has value 0 when absent, and an absent KavorStampView reads value 0, an empty domain, source 0 and no uncertainty. An observation's epoch_id is empty when sync_state is 0, and its trigger_id is present exactly when sync_state is not 0. The code that writes these views enforces none of this. fill_optional even says in its comment that the value is copied when absent, which is the opposite of the header's promise.

The cause is that the fill functions treat the presence flag as one more field to copy. fill_stamp writes value, domain, uncertainty and source without looking at stamp.present, and fill_view writes epoch_id and trigger_id without looking at sync_state. The result is right only while the producer of the record has cleared everything that it marks absent. The decoder probably does that, since an OptionalU64 and a Stamp start out zero and empty, so I expect decoded observations to read the same before and after. But fill_stamp also takes a group's exposure stamp, which is filled elsewhere, and the promise to the host should not depend on how each of those records was built.

Two inputs show the gap. An OptionalU64 with present false and value 42 gives a view with present 0 and value 42 today; with the new lines the value is 0. A Stamp with present false, value 1000, domain "epoch-7" and source 2 gives value 1000, a domain of size 7 and source 2 today, next to present 0. With the new lines it gives value 0, a domain of size 0 and source 0, and its uncertainty reads absent whatever the stamp holds there. A host that reads the domain without checking present first is misled today and is safe afterwards.

For the observation, take sync_state 0 with epoch_id "e1" and a present trigger_id of 9. Today the view shows an epoch of size 2 and a trigger id of 9 with present 1, which contradicts the sync state beside it. I compute one boolean from sync_state and use it for both fields, so the epoch becomes empty and the trigger id becomes value 0 with present 0. I compare against kavor_wire::kUnsynchronised, because that is the format's own name for this state.

The empty text needs some care. Assigning a null pointer would be allowed for a borrowed string in general, but texts that the runtime writes promise a pointer into its own objects followed by a zero byte. Keeping c_str() and only setting the size to 0 would leave a non-zero byte after the view whenever the text is not empty. So I point at the terminator, text.c_str() + text.size(), with size 0. That address lies inside the record, is followed by the zero byte, and equals what view_of already returns for a text that really is empty.

I considered clearing the record once in the Owned constructor instead. That would not cover fill_stamp when it is called on a stamp that belongs to a group, and it would alter a record that other code reads directly. Throwing on an inconsistent record is no option either, because fill_stamp and fill_view are noexcept. Writing the views according to the flags fixes the promise at the point where it is made, and the record stays untouched.

Present items take the same path as before: a present stamp still copies its value, domain, source and uncertainty, and a synchronised observation still shows its epoch and trigger id as the record holds them. A present optional with value 0 still reads present 1 and value 0. The reserved words remain unwritten, as the header requires for observation views. The comment on fill_optional has to change with the code.

Tests should build the records by hand, since decoded ones probably never show the difference. I would pin an absent stamp with every field filled, checking that the domain has size 0 and that its data points at a zero byte. I would also pin an absent uncertainty inside a present stamp, and an observation with sync state 0 that still carries an epoch and a trigger id. A synchronised observation beside it guards against clearing too much.

@@ -2,7 +2,8 @@
  * Builds shared owned observations from host bytes and writes host views over them. decode_owned
  * copies and decodes the buffer, and Owned's constructor converts the points and drops the decoded
  * sequence. fill_view and fill_stamp only read the result and point into it, and
- * kavor_observation_wire shares its bytes under the same count.
+ * kavor_observation_wire shares its bytes under the same count. What a record marks as absent is
+ * written to the views as zero and empty, even where the record still holds something.
  */
 #include "runtime/intake/observation.h"
 
@@ -14,9 +15,14 @@
 namespace kavor {
 namespace {
 
-// `present` becomes 1 or 0; `value` is copied even when absent.
+// The view of a text that does not apply: size 0, whatever `text` holds. It points at the
+// terminator of `text`, so it stays inside the record and is still followed by a zero byte.
+KavorStringView empty_view_of(const std::string& text) noexcept { return {text.c_str() + text.size(), 0}; }
+
+// `present` becomes 1 or 0; `value` is 0 when absent, as KavorOptionalView promises, whatever
+// number the record still holds.
 void fill_optional(const kavor_wire::OptionalU64& value, KavorOptionalView& out) noexcept {
-  out.value = value.value;
+  out.value = value.present ? value.value : 0;
   out.present = value.present ? 1u : 0u;
 }
 
@@ -52,10 +58,19 @@
 }
 
 void fill_stamp(const kavor_wire::Stamp& stamp, KavorStampView& out) noexcept {
+  if (!stamp.present) {
+    // KavorStampView fixes what an absent stamp reads, so none of the stamp's fields is passed on.
+    out.value = 0;
+    out.domain = empty_view_of(stamp.domain);
+    fill_optional(kavor_wire::OptionalU64{}, out.uncertainty_ns);
+    out.present = 0u;
+    out.source = 0;
+    return;
+  }
   out.value = stamp.value;
   out.domain = view_of(stamp.domain);
   fill_optional(stamp.uncertainty_ns, out.uncertainty_ns);
-  out.present = stamp.present ? 1u : 0u;
+  out.present = 1u;
   out.source = stamp.source;
 }
 
@@ -67,14 +82,16 @@
   out.camera_serial = view_of(o.camera_serial);
   out.camera_stream_id = view_of(o.camera_stream_id);
   out.detector_revision = view_of(o.detector_revision);
-  out.epoch_id = view_of(o.epoch_id);
+  // An unsynchronised observation belongs to no epoch and no trigger: its view shows neither.
+  const bool synchronised = o.sync_state != kavor_wire::kUnsynchronised;
+  out.epoch_id = synchronised ? view_of(o.epoch_id) : empty_view_of(o.epoch_id);
   out.frame_seq = o.frame_seq;
   out.config_revision = o.config_revision;
   fill_optional(o.camera_frame_id, out.camera_frame_id);
   fill_optional(o.capture_loss, out.capture_loss);
   fill_optional(o.processing_loss, out.processing_loss);
   fill_optional(o.transport_loss, out.transport_loss);
-  fill_optional(o.trigger_id, out.trigger_id);
+  fill_optional(synchronised ? o.trigger_id : kavor_wire::OptionalU64{}, out.trigger_id);
   fill_stamp(o.received, out.received);
   fill_stamp(o.exposure_timestamp, out.exposure_timestamp);
   out.synthetic = o.synthetic ? 1u : 0u;
